The tests of the hit-list display look at too little of what is drawn. Their sample lines are 8 or 14 characters long, while a real listing line is 59 wide, or 60 with a large orb. The screen checks stop after 8 or 6 columns. The key bar's colours are read at one cell per part, and the later programs' bar text is never compared. A cut line, leftover text or a half-coloured bar would pass. Make the tests use lines of real width and check the window, key bar, search results and printed entries in full.

The viewer exists to put listing lines on the screen, and its tests feed it lines that are much smaller than real ones. `entry(k)` returns a text such as "entry 07", which is 8 characters, and the checks read exactly 8 columns from column 7. The included headers give the real size: `kAspectLineWidth` is 59, with one more character for an orb of 100 minutes or more. So most of the width that a user sees is never exercised.

The largest gap is erasing. When the window moves past the end of the list, the rows there must become blank. The present check compares 8 columns with `std::string(8, ' ')`. With 8-character entries, a viewer that wrote only 8 blanks would leave the screen clean, and the test would pass. With real lines, the same viewer would leave 51 columns of the old line standing.

Reading more columns alone would not help, because there is nothing beyond column 14 to be left over. The sample lines themselves have to be wide. I therefore make `entry` produce a 59-character line, built by a small helper that puts the text at both ends with dots between. The text at the right end matters: if all lines ended in the same filler, a leftover end of another line would look correct.

For k = 7 the line becomes "entry 07", then 43 dots, then "entry 07" again, since 59 minus twice 8 is 43. The subtraction is unsigned, so a text longer than half the width would wrap. The longest text used is a search line such as "line 1 SUN/MON" with 14 characters, which leaves 31 dots. The old warning about `k` staying below 100 still applies to the two-digit padding, and I keep it beside that code.

Take the case with 30 Downs on 40 entries, which ends with entry 31 on window line 1. Window line 10 shows entry 40, and line 11 lies past the end. Today line 11 is compared with 8 blanks and line 10 with "entry 40". Afterwards line 11 must be 59 blanks and line 10 must match the entire wide line, so a partly erased row fails with its window line number in the message.

The comparison of a whole window is useful in more than one test, so I move the loop into a helper that takes the base row, the first entry and the list length. The test of the later programs' form reads only one row of its window, row 8, where it expects entry 2 after a Down. With the helper it checks all 15 lines from base row 7. The test of the full-list note searches the rows only for the note, and it now also confirms that entries 1 to 15 stand in the window beside it.

The key bar has a similar weakness. For KIRO_1 both texts are compared, but the colours are read only at columns 2 and 63, the first cell of each part. A bar that lost its colours after the first arrow would pass. For the later form, only those two colour cells on row 25 are read and the text is not compared at all. `ScrollBar` has one foreground and one background for each part, so every cell of columns 2 to 60 and of columns 63 to 79 should carry the same attribute.

I write one helper for the bar and pass it the row and the two attributes as literal values from each test. It would be shorter to hand it the view's `ScrollBar` and read the colours from there. However, KIRO_1 uses the default member values, so the test would then compare the defaults with themselves and a changed default colour would go unnoticed. Literal attributes such as `pc::make_attr(14, 1)` keep the present strictness.

The bar check also goes into the table of key sequences. With base row 8 the window ends on row 23, directly above the bar on row 24, so a window that drew one row too many would damage the bar. Every case ends with the bar still due on the screen. The checks that column 1 stays at 7 on 0 and that the current colours are back at 7 on 0 remain as they are.

The 60-character line needs a case of its own. The header says that `show_hit_list_line` writes 70 blanks past the end of the list, which is enough for such a line. I draw one widened entry on row 9, compare its 60 characters, set `hits.top` to 1 so that window line 1 falls past the only entry, and draw again. All 60 columns must then be blank. I do not test a 59-character line replacing a 60-character one, because the header does not state what happens to the last column there, and that behaviour still has to be checked separately.

In the printed form only the entry in last place is compared. That shows the order at one end of the list, but an exchange among the first 19 lines would pass. I compare all 20 lines with six blanks and the entry. The size assertion stays in front of the loop, so a short printout stops the test before a missing line is indexed. The note after the entries is still compared with the same text.

The point search compares 6 characters, enough to recognise "line 6" but not to see that the names follow. Typing "su" should put hit 6 on row 9. The present check accepts "line 6" followed by anything. The new one takes the hit's own wide line from `hits.at(6).line` and compares 59 columns, so a result that is cut or overwritten after column 12 fails. The number at the start of each line is still part of the comparison, so the order of the results remains pinned.

For the 40 matches that scroll, the test reads rows 24 and 1 and expects entries 40 and 17. The rule in its comment, entry k on row k - 16, holds for the rows between as well, so I loop over rows 1 to 24. A line that wrapped or was skipped in the middle could otherwise cancel out at the edges. The check that row 25 is blank over all 80 columns stays.

Some comments have to follow. The one that calls each text 8 characters wide becomes false, and the example for n = 3 should say that the lines start with "entry 03" and so on. None of the expectations asks for new behaviour from the viewer: the widths, the single colour per bar part and the one-hit-per-row layout come from the headers and the existing checks. The only inference is that nothing else is drawn inside columns 7 to 65 of the window, which is probably safe because the present tests already expect blanks at the start of those rows.

@@ -33,18 +33,55 @@
   return s;
 }
 
-// Two digits make each text 8 characters wide, as the screen checks expect. k must stay below 100:
-// the subtraction is unsigned and would wrap for three digits.
+// A line as wide as a real listing line. The text stands at both ends, so that a line cut short, or
+// one whose end was left over from another line, differs from the expected one. The text must stay
+// below half the width: the subtraction is unsigned and would wrap.
+std::string listing_line(const std::string& text) {
+  return text + std::string(kAspectLineWidth - 2 * text.size(), '.') + text;
+}
+
+// The listing line that starts and ends with "entry k", k in two digits. k must stay below 100: the
+// subtraction is unsigned and would wrap for three digits.
 std::string entry(int k) {
-  std::string s = std::to_string(k);
-  return "entry " + std::string(2 - s.size(), '0') + s;
+  const std::string s = std::to_string(k);
+  return listing_line("entry " + std::string(2 - s.size(), '0') + s);
+}
+
+// All lines of the window over a list of n entries, with entry `first` on window line 1.
+void expect_window(const pc::Screen& s, int base_row, int first, int n, const std::string& what) {
+  for (int r = 1; r <= kWindowLines; ++r) {
+    const int idx = first + r - 1;
+    // Lines past the end of the list must be blank over the whole width of a listing line, which
+    // also shows that text from the previous window position was erased.
+    const std::string expected = idx <= n ? entry(idx) : std::string(kAspectLineWidth, ' ');
+    EXPECT_EQ(s.text_at(base_row + r, 7, kAspectLineWidth), expected)
+        << what << ", window line " << r;
+  }
+}
+
+// Both parts of the key bar, each in its own colours from its first column to its last. The
+// attributes are given by the test and not taken from the view, whose defaults are under test too.
+void expect_key_bar(const pc::Screen& s, int row, int help_attr, int continue_attr,
+                    const std::string& what) {
+  // \x1a, \x19 and \x18 are the right, down and up arrows of the PC character set. The help text
+  // fills columns 2 to 60 and the second part columns 63 to 79.
+  EXPECT_EQ(s.text_at(row, 2, 59),
+            " SCROLL SCREEN --\x1a [\x19] or [\x18] , PgDn or PgUp , End or Home ")
+      << what;
+  EXPECT_EQ(s.text_at(row, 63, 17), " Cont.--\x1a RETURN ") << what;
+  for (int col = 2; col <= 60; ++col) {
+    EXPECT_EQ(s.cell(row, col).attr, help_attr) << what << ", column " << col;
+  }
+  for (int col = 63; col <= 79; ++col) {
+    EXPECT_EQ(s.cell(row, col).attr, continue_attr) << what << ", column " << col;
+  }
 }
 
 // n hits recorded in the reverse of their sorted order, so that a window that shows
 // "entry k" on its k-th line follows the order column.
 HitList sorted_hits(int n) {
-  // For n = 3 the entries hold "entry 03", "entry 02", "entry 01" and the orders 3, 2, 1. Sorted
-  // position 1 points to entry 3, whose text is "entry 01".
+  // For n = 3 the lines start with "entry 03", "entry 02", "entry 01" and the orders are 3, 2, 1.
+  // Sorted position 1 points to entry 3, whose line starts with "entry 01".
   HitList hits;
   for (int k = 1; k <= n; ++k) {
     record_aspect_hit(hits, 0);
@@ -99,14 +136,25 @@
     EXPECT_EQ(hits.leave_code, kLeftByReturn) << c.what;
     EXPECT_EQ(t.backend.beeps(), c.beeps) << c.what;
     const pc::Screen& s = t.machine.screen();
-    for (int r = 1; r <= kWindowLines; ++r) {
-      const int idx = c.first + r - 1;
-      // Lines past the end of the list must be blank, which also shows that text from the previous
-      // window position was erased.
-      const std::string expected = idx <= c.n ? entry(idx) : std::string(8, ' ');
-      EXPECT_EQ(s.text_at(8 + r, 7, 8), expected) << c.what << ", window line " << r;
-    }
-  }
+    expect_window(s, 8, c.first, c.n, c.what);
+    // The bar stands directly under the window and must outlast every redraw of it.
+    expect_key_bar(s, 24, pc::make_attr(14, 1), pc::make_attr(14, 6), c.what);
+  }
+}
+
+TEST(HitListViewer, BlankLineErasesTheWidestListingLine) {
+  // An orb of 100 minutes or more makes a listing line one character wider than the others.
+  constexpr int kWidest = kAspectLineWidth + 1;
+  TestMachine t;
+  HitList hits = sorted_hits(1);
+  hits.at(1).line += "'";
+  pc::Screen& s = t.machine.screen();
+  show_hit_list_line(s, hits, 1, 1, 8);
+  EXPECT_EQ(s.text_at(9, 7, kWidest), hits.at(1).line);
+  // With one entry above the window, window line 1 lies past the end of the list.
+  hits.top = 1;
+  show_hit_list_line(s, hits, 1, 1, 8);
+  EXPECT_EQ(s.text_at(9, 7, kWidest), std::string(kWidest, ' '));
 }
 
 TEST(HitListViewer, KeyBarOfKiro1) {
@@ -114,13 +162,7 @@
   HitList hits = sorted_hits(3);
   show_hit_list(t.machine, hits, 3, kiro1_view());
   const pc::Screen& s = t.machine.screen();
-  // \x1a, \x19 and \x18 are the right, down and up arrows of the PC character set. The help text
-  // fills columns 2 to 60 and the second part columns 63 to 79.
-  EXPECT_EQ(s.text_at(24, 2, 59),
-            " SCROLL SCREEN --\x1a [\x19] or [\x18] , PgDn or PgUp , End or Home ");
-  EXPECT_EQ(s.cell(24, 2).attr, pc::make_attr(14, 1));
-  EXPECT_EQ(s.text_at(24, 63, 17), " Cont.--\x1a RETURN ");
-  EXPECT_EQ(s.cell(24, 63).attr, pc::make_attr(14, 6));
+  expect_key_bar(s, 24, pc::make_attr(14, 1), pc::make_attr(14, 6), "bar of KIRO_1");
   // Column 1 lies outside the bar and keeps 7 on 0; the current colours are also back at 7 on 0
   // after drawing, so later output does not take on those of the bar.
   EXPECT_EQ(s.cell(24, 1).attr, pc::make_attr(7, 0));
@@ -158,9 +200,9 @@
     // still be examined as the viewer left it.
     EXPECT_THROW(show_hit_list(t.machine, hits, 20, view), pc::ProgramEnd);
     const pc::Screen& s = t.machine.screen();
-    EXPECT_EQ(s.cell(25, 2).attr, pc::make_attr(0, 3));
-    EXPECT_EQ(s.cell(25, 63).attr, pc::make_attr(6, 3));
-    EXPECT_EQ(s.text_at(8, 7, 8), entry(2)) << "the window starts on row 8";
+    expect_key_bar(s, 25, pc::make_attr(0, 3), pc::make_attr(6, 3), "bar of the later programs");
+    // Down has moved the window by one entry.
+    expect_window(s, 7, 2, 20, "the window starts on row 8");
     EXPECT_EQ(s.row(), 25);
     EXPECT_EQ(s.col(), 80);
     EXPECT_EQ(s.fg(), 7);
@@ -197,6 +239,8 @@
       // Every row is compared, so a note on a wrong row or a second copy of it fails as well.
       EXPECT_EQ(shown == note, row == c.note_row) << c.what << ", row " << row;
     }
+    // The note must not cost the window any of its lines.
+    expect_window(s, c.view.base_row, 1, 20, c.what);
     print_hit_lines(t.machine.printer(), hits, 20, 7);
     t.machine.printer().end_listing();
     const std::vector<std::string> paper =
@@ -204,9 +248,12 @@
     // Twenty entries, and one more line when there is a note. The assertion stops the test before
     // a missing line is indexed.
     ASSERT_EQ(paper.size(), c.note_row ? 21u : 20u) << c.what;
-    // Printing from column 7 gives six leading blanks, and entry 20 in last place shows that paper
-    // follows the sorted order too.
-    EXPECT_EQ(paper[19], std::string(6, ' ') + entry(20)) << c.what;
+    // Printing from column 7 gives six leading blanks, and entry k on the k-th line shows that
+    // paper follows the sorted order too.
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_EQ(paper[static_cast<size_t>(k - 1)], std::string(6, ' ') + entry(k))
+          << c.what << ", printed line " << k;
+    }
     if (c.note_row) {
       EXPECT_EQ(paper[20], std::string(6, ' ') + note) << c.what;
     }
@@ -229,7 +276,8 @@
     AspectHit& a = hits.at(hits.counter);
     a.mover = h.mover;
     a.fixed = h.fixed;
-    a.line = "line " + std::to_string(hits.counter) + " " + h.mover + "/" + h.fixed;
+    a.line =
+        listing_line("line " + std::to_string(hits.counter) + " " + h.mover + "/" + h.fixed);
   }
   for (int k = 1; k <= 6; ++k) hits.at(k).order = static_cast<short>(7 - k);
   return hits;
@@ -266,7 +314,8 @@
     EXPECT_EQ(headers, 1) << c.typed;
     EXPECT_EQ(s.text_at(2, 7, 6), "HEADER") << c.typed;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(s.text_at(9 + static_cast<int>(i), 7, 6), "line " + std::to_string(c.lines[i]))
+      // The line starts with the number of its hit, so this checks the order and the full width.
+      EXPECT_EQ(s.text_at(9 + static_cast<int>(i), 7, kAspectLineWidth), hits.at(c.lines[i]).line)
           << "typed \"" << c.typed << "\", result " << i;
     }
     // The row after the last result must be blank across all 80 columns; with no match that is row
@@ -304,11 +353,11 @@
       }() + "╗");
   EXPECT_EQ(testing_support::frame_row(asking, 23),
             std::string(14, ' ') + "║  What kind of direction do you want ---->       ║");
-  // After the last line the screen has scrolled: entry 40 on row 24, row 25 empty.
-  EXPECT_EQ(s.text_at(24, 7, 8), entry(40));
-  // Entry k stands on row k - 16 after scrolling: 40 on row 24 and 17 on row 1. The earlier
-  // entries have left the screen at the top.
-  EXPECT_EQ(s.text_at(1, 7, 8), entry(17));
+  // After the last line the screen has scrolled and row 25 is empty. Entry k stands on row k - 16:
+  // 40 on row 24 and 17 on row 1. The earlier entries have left the screen at the top.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(s.text_at(row, 7, kAspectLineWidth), entry(row + 16)) << "row " << row;
+  }
   EXPECT_EQ(s.text_at(25, 1, 80), std::string(80, ' '));
 }
 
